The registry walk checks a look-up by name only for its result and the id. Cards that the slot table lacks share the id -1, so that says nothing about where their logs are kept. The walk should also compare podlog_find_pod_storage() with the model, for names found and not found.

find_by_name calls podlog_find_pod_instance() and compares two things: whether the name is found, and the id, which must stay 77 when it is not. For a card with a slot number of its own that is a fair check. The interface, however, gives every card that the slot table lacks the id -1, and the calls by instance reach only the first row with that id. podlog_find_pod_storage() is documented as the way to the other rows, and nothing in this look-up step exercises it.

I put the new call directly after the id check, because the interface says that names are compared as by podlog_find_pod_instance(). The index row, from which the present check derives its result, is therefore the right prediction for both calls, and the unterminated and over-long names need no second rule. A separate action in the walk would have to pick a name and search for it again, and it would shift how often the other actions are chosen. The new lines draw nothing from choose. The comparison goes into a small helper, expect_same_row, so that a failure names the field that differs, which a memcmp over the whole record would not do.

Take "RPSW2" and "ALSW2" after a chassis has been configured, when both have the id -1. The present lines expect 1 and -1 for either name, so a library that mixed up the two rows would pass. The new lines expect the whole of table_.dev[row], including its type, storage_inst_id and secondary storage, so such a mix-up shows. For a name without a row, the present lines expect 0 and an id of 77. The new lines also expect 0 from the second call, and a record that still holds "untouched", 91, 92 and 93.

The expected record is copied from seen before the call when there is no row, so any write on failure is caught. All 40 bytes of the name are compared, because the interface promises a copy of the row and a configured name may fill its field without a NUL. NULL arguments stay outside this step, which is about names.

@@ -224,6 +224,20 @@
             if (table_.dev[i].inst_id == id)
                 return i;
         return -1;
+    }
+
+    // Compares whole rows, the bytes after the name's terminator included.
+    void expect_same_row(const storage_info_t &wanted, const storage_info_t &seen)
+    {
+        expect_same("all of the row's name", string(wanted.inst_name, 40),
+                    string(seen.inst_name, 40));
+        expect_same("the row's id", wanted.inst_id, seen.inst_id);
+        expect_same("the row's type", int{wanted.type}, int{seen.type});
+        expect_same("the row's device", wanted.storage_inst_id, seen.storage_inst_id);
+        expect_same("the row's second type", int{wanted.secondary_storage_type},
+                    int{seen.secondary_storage_type});
+        expect_same("the row's second device", wanted.secondary_storage_inst_id,
+                    seen.secondary_storage_inst_id);
     }
 
     void find_by_name(choices &choose)
@@ -247,6 +261,13 @@
         expect("podlog_find_pod_instance(\"" + name + "\")", {.value = row < rows()},
                [&] { return podlog_find_pod_instance(name.data(), &id); });
         expect_same("the id", row < rows() ? table_.dev[row].inst_id : 77, id);
+        // Cards without a slot share the id -1; only the row tells them apart. It must be left
+        // alone when the name is not found.
+        storage_info_t seen = row_of("untouched", 91, true, 92, 93);
+        const storage_info_t wanted = row < rows() ? table_.dev[row] : seen;
+        expect("podlog_find_pod_storage(\"" + name + "\")", {.value = row < rows()},
+               [&] { return podlog_find_pod_storage(name.c_str(), &seen); });
+        expect_same_row(wanted, seen);
     }
 
     void find_by_id(choices &choose)
